In the template dump, the JSON layout is maintained by hand. `templateDumpJson` appends every brace and bracket itself, repeats the indent as a number in each `key` call, and carries a separate "first" flag for each object or list. A wrong flag, indent or closing literal still compiles, and it yields broken or misaligned JSON.

Make the JSON writer responsible for nesting, so that commas, indentation and closing brackets follow from what is currently open. The dump text must stay byte for byte the same, including empty lists and objects, because dumps are compared with one another.

The dump is built by appending to one byte array, and its structure currently lives in the caller. `templateDumpJson` writes `{` and `[` straight into `w.out`, passes a literal indent to every `key` call, and declares a boolean for each open object or list. The writer only sees the flag and the number it is handed, so it cannot tell whether either of them fits the place in the document.

That leaves many small facts that have to agree. There are 24 `key` calls and one direct `separator` call, each with its own flag and indent. The flags are `first`, `firstElement`, `fp` and two different variables called `f`. The closing side is spread over three string literals: `"\n }"` for the panel, `"\n   }\n  }"` for the props and the element, and `"\n ]\n}\n"` for the list and the root object.

The compiler checks none of this. If somebody adds a field to an element and passes `first` instead of `f`, the code still builds. `first` is already false by then, so such a field placed right after the opening brace gets a leading comma, and the document no longer parses. A wrong indent is milder, because the JSON stays valid, but the layout then misleads whoever reads it.

All the passed indents follow one rule. Keys of the root object use 1, panel keys and list entries use 2, element keys use 3 and property keys use 4. Each number is exactly the count of objects and lists open at that point. The closing literals obey the same rule once the container being closed no longer counts: the props brace has three spaces, the element brace two, the list bracket one and the root brace none. The indent is therefore redundant information, and the writer can derive it.

So I give `JsonWriter` a stack with one `Level` per open object or list. A level holds the bracket that closes it and whether its next entry is the first. `beginObject` and `beginArray` append the opening bracket and push a level. `separator` reads and clears the flag of the innermost level, and `newLine` indents by the size of the stack. Both `key` overloads then need nothing but the key.

For closing I want a single `end` rather than an object version and a list version. With two functions the caller could still close a list with a brace, which is the kind of mismatch I am trying to remove. Because the closing character is stored when the level is opened, `end` always writes the matching one. The cost is that a bare `end` says less at the call site, so I put a short comment on the calls that end the props, the element, the element list and the root.

A scope object that closes its level in a destructor is the other obvious design. It would rule out a forgotten `end`, but the root has to be closed before the final newline is appended and `w.out` is returned, and the props and the element close directly after one another. That would need extra blocks purely to control destruction order. For one function with four nested kinds of container, explicit calls are easier to follow.

Building the document with Qt's own JSON classes would also remove the manual work, but it would change the text. `QJsonObject` sorts its keys, while the dump promises keys in table order, and its number formatting would not keep the form that `real` produces. The test code parses the dump with `QJsonDocument`, yet it also compares two dumps as byte arrays, and the `kvxctl` template command calls the same function. I therefore treat the exact text as part of the contract.

Take a surface without elements. Today `w.key("elements", first, 1)` writes the key at indent 1, then `[` is appended, the loop does nothing, and the literal `"\n ]\n}\n"` finishes the document. In the new form `beginArray` writes `[` and pushes a second level. The first `end` pops it, starts a new line with one space and writes `]`. The next `end` pops the root and writes `}` on a line without indent, and the final newline follows. The text is the same: `"elements": [`, then ` ]`, then `}`.

Now take one element that has a single own property, say a boolean `Lock` with the value false. At present `key` gets `fp` as true and the indent 4, so it writes a new line, four spaces and `"Lock": ` without a comma, and the literal `"\n   }\n  }"` closes both objects. With the stack, the root, the element list, the element and its props are open, so the size is 4 and the fresh level suppresses the comma. The two `end` calls then indent by 3 and by 2. Again every byte matches.

The skipped properties deserve a look. The loop passes over inherited definitions and those without a getter before it writes a key, and that has to stay so, because `separator` marks the level as used as soon as a key is written. When every property is skipped, the props object opens and closes with no key between, giving `{`, a new line, three spaces and `}`, as it does now. The comment there mentions `fp`, so it needs new wording.

`stringArray` stays outside the stack on purpose. It writes its items on one line with `", "` between them, so it has neither an indent nor a line of its own for the closing bracket. Routing it through `beginArray` would spread every string list over several lines and change existing dumps. The same reasoning keeps `out` accessible: `templateDumpJson` still appends the final newline to it, after the root is closed.

The order inside `end` matters. The level has to be taken off before the line break is written, otherwise every closing bracket would be indented one space too far. Calling `end` or `separator` with nothing open is a programming error, and `takeLast` and `last` on an empty `QList` assert in a debug build, which is enough for a class private to this function's work. The plain block around the panel fields also stays, since its indentation shows which calls belong to the panel object.

Since the text must not change, a useful test is an exact comparison rather than a parse, because parsing ignores whitespace. It should compare the whole byte array for a surface with no elements, and for one with two elements so that the comma between list entries is covered. An element with several own properties would pin the commas inside the props, and a non-default background registration would cover the four optional panel keys. The header comment must also be rewritten, as it says that the writer keeps no nesting state and that the caller holds the flags.

@@ -1,9 +1,9 @@
 /*
  * Turns a surface into indented JSON text, built by appending to one byte array. templateDumpJson
  * walks the panel fields and then the elements in surface order, and hands each element's own
- * properties to writeProperty, which picks the JSON form by property type. The writer keeps no
- * nesting state: the caller appends the braces and brackets itself, passes the indent, and holds
- * one "first" flag per open object or list. Pictures and other binary data appear as byte counts,
+ * properties to writeProperty, which picks the JSON form by property type. The writer keeps a
+ * stack of the open objects and lists: the caller only begins and ends them, and the indent, the
+ * commas and the closing brackets follow. Pictures and other binary data appear as byte counts,
  * so the dump shows their size but not their content.
  */
 #include "templates/file/templatedump.h"
@@ -12,6 +12,7 @@
 #include "templates/elements/tmyelement.h"
 
 #include <QDate>
+#include <QList>
 
 #include <cmath>
 
@@ -23,6 +24,19 @@
 {
 public:
     QByteArray out;
+
+    // Both append the opening bracket where the text stands, so the caller writes the key (in an
+    // object) or calls separator() (in a list) first.
+    void beginObject() { open('{', '}'); }
+    void beginArray() { open('[', ']'); }
+    // Closes the innermost open object or list with the bracket that matches it. The level goes
+    // first, so the bracket lines up with the line that opened it.
+    void end()
+    {
+        const Level level = m_levels.takeLast();
+        newLine();
+        out.append(level.close);
+    }
 
     // Copies unescaped runs whole and breaks them only at a quote, a backslash or a control
     // character. For a"b the loop flushes a at index 1, sets plain to 2 and appends the escaped
@@ -58,28 +72,28 @@
         flush(s.size());
         out.append('"');
     }
-    void key(const char *k, bool &first, int indent)
-    {
-        separator(first, indent);
+    void key(const char *k)
+    {
+        separator();
         string(QString::fromUtf8(k));
         out.append(": ");
     }
-    void key(const QString &k, bool &first, int indent)
-    {
-        separator(first, indent);
+    void key(const QString &k)
+    {
+        separator();
         string(k);
         out.append(": ");
     }
-    // Puts the comma before an entry rather than after it, so no trailing comma can appear. The
-    // flag must start true for each new object or list and must not be shared between nesting
-    // levels.
-    void separator(bool &first, int indent)
-    {
-        if (!first)
+    // Starts the next entry of the innermost open object or list. Puts the comma before an entry
+    // rather than after it, so no trailing comma can appear. key() calls it itself; only the
+    // entries of a list need the call.
+    void separator()
+    {
+        Level &level = m_levels.last();
+        if (!level.first)
             out.append(',');
-        out.append('\n');
-        out.append(QByteArray(indent, ' '));
-        first = false;
+        level.first = false;
+        newLine();
     }
     void number(qint64 n) { out.append(QByteArray::number(n)); }
     void real(double d)
@@ -115,6 +129,28 @@
         }
         out.append(']');
     }
+
+private:
+    // One open object or list.
+    struct Level
+    {
+        char close; // the bracket that ends it
+        bool first; // no entry written yet
+    };
+
+    void open(char bracket, char close)
+    {
+        out.append(bracket);
+        m_levels.append(Level { close, true });
+    }
+    // One space of indent per open level.
+    void newLine()
+    {
+        out.append('\n');
+        out.append(QByteArray(m_levels.size(), ' '));
+    }
+
+    QList<Level> m_levels; // outermost first
 };
 
 // Day 0 is 1899-12-30, so 2.0 prints as 1900-01-01. The time of day is dropped by rounding down,
@@ -171,78 +207,76 @@
 QByteArray templateDumpJson(const SurfaceModel &s)
 {
     JsonWriter w;
-    w.out.append('{');
-    bool first = true;
-    w.key("panel", first, 1);
-    w.out.append('{');
-    {
-        bool f = true;
-        w.key("ModelName", f, 2);
+    w.beginObject();
+    w.key("panel");
+    w.beginObject();
+    {
+        w.key("ModelName");
         w.string(s.modelName());
-        w.key("MFileName", f, 2);
+        w.key("MFileName");
         w.string(s.mFileName());
-        w.key("Width", f, 2);
+        w.key("Width");
         w.number(s.width());
-        w.key("Height", f, 2);
+        w.key("Height");
         w.number(s.height());
-        w.key("ModelIdx", f, 2);
+        w.key("ModelIdx");
         w.number(s.modelIdx());
-        w.key("MLeft", f, 2);
+        w.key("MLeft");
         w.number(s.mLeft());
-        w.key("MTop", f, 2);
+        w.key("MTop");
         w.number(s.mTop());
-        w.key("PrintBackImg", f, 2);
+        w.key("PrintBackImg");
         w.boolean(s.printBackImg());
-        w.key("BackgroundBytes", f, 2);
+        w.key("BackgroundBytes");
         w.number(s.backgroundJpeg().size());
         // A registered scan only: older dumps stay as they were.
         if (const BackgroundRegistration &r = s.backgroundRegistration(); !r.isDefault()) {
-            w.key("BackImgScaleX", f, 2);
+            w.key("BackImgScaleX");
             w.real(r.scaleX);
-            w.key("BackImgScaleY", f, 2);
+            w.key("BackImgScaleY");
             w.real(r.scaleY);
-            w.key("BackImgLeftMm", f, 2);
+            w.key("BackImgLeftMm");
             w.real(r.leftMm);
-            w.key("BackImgTopMm", f, 2);
+            w.key("BackImgTopMm");
             w.real(r.topMm);
         }
-        w.out.append("\n }");
-    }
-    w.key("elements", first, 1);
-    w.out.append('[');
-    bool firstElement = true;
+    }
+    w.end();
+    w.key("elements");
+    w.beginArray();
     for (const TMyElement *e : s.elements()) {
-        w.separator(firstElement, 2);
-        w.out.append('{');
-        bool f = true;
-        w.key("ClassName", f, 3);
+        w.separator();
+        w.beginObject();
+        w.key("ClassName");
         w.string(e->className());
-        w.key("Name", f, 3);
+        w.key("Name");
         w.string(e->name());
-        w.key("CompCaption", f, 3);
+        w.key("CompCaption");
         w.string(e->compCaption());
-        w.key("Left", f, 3);
+        w.key("Left");
         w.number(e->left());
-        w.key("Top", f, 3);
+        w.key("Top");
         w.number(e->top());
-        w.key("Width", f, 3);
+        w.key("Width");
         w.number(e->width());
-        w.key("Height", f, 3);
+        w.key("Height");
         w.number(e->height());
-        w.key("props", f, 3);
-        w.out.append('{');
-        bool fp = true;
+        w.key("props");
+        w.beginObject();
         for (const PropertyDef &def : e->propertyTable()) {
             // Inherited properties and those without a getter are left out before the key is
-            // written, so fp stays true until a property really appears.
+            // written, so they leave neither a key nor a comma.
             if (def.isInherited() || !def.get)
                 continue;
-            w.key(def.name, fp, 4);
+            w.key(def.name);
             writeProperty(w, def, def.get(*e));
         }
-        w.out.append("\n   }\n  }");
-    }
-    w.out.append("\n ]\n}\n");
+        w.end(); // props
+        w.end(); // the element
+    }
+    w.end(); // elements
+    w.end(); // the whole dump
+    w.out.append('\n');
     return w.out;
 }
 
